When a serial port does not open, the reason given is sometimes wrong. A device node that opens but has no hardware behind it, such as a ttyS without a UART, is reported as not being a serial device. An exclusive lock that fails for a technical cause is reported as another program using the port. A device that disappears while exclusive access is being requested counts as a general failure. Missing hardware should be reported as not found, and "in use" should not cover unrelated lock failures, so that users look in the right place. Non-terminal devices must still be refused as not serial.

`sysOpen` makes several system calls on the device, and they do not treat errno alike. The `stat` and `open` failures are sorted by errno, with `gone` picking out a device that is not there. The later steps are not: any failure of `isatty` becomes `NotSerial`, any failure of `flock` becomes `InUse`, and any failure of `TIOCEXCL` becomes `Failed`. The cause is that each later call assumes a single way to fail.

The `isatty` case matters most. The comment on the `open` branch expects a ttyS without a UART to fail there with ENXIO, ENODEV or EIO. On Linux, however, such a node can be opened with `O_NONBLOCK`, and the missing hardware shows only when the first terminal call returns EIO. This is an ordinary situation, because COM1 to COM4 default to /dev/ttyS0 to /dev/ttyS3, and many machines have fewer real UARTs than nodes. The user is then told that the device is no terminal, when in fact nothing is behind it.

Take such a port. `open` returns a valid descriptor, and the terminal query fails with EIO. Under the present lines `!::isatty(fd)` is true, so the result is `NotSerial` with a hard-coded ENOTTY as the system's reason, and EIO is lost. Under the new lines `gone(EIO)` is true, so the result is `NotFound` and EIO is passed on as the reason. For /dev/null, where the query fails with ENOTTY, `gone` is false and the answer is `NotSerial` with ENOTTY, exactly as now.

I ask with `tcgetattr` instead of reading errno after `isatty`. C libraries differ in what they leave in errno after `isatty`, and some replace the kernel's answer with ENOTTY, which would hide the very distinction I need. `tcgetattr` passes the error through, and `termios` is already at home here. At this step I keep `NotSerial` for every errno that `gone` does not accept, because some character devices may answer a terminal request with something like EINVAL, and they are still no terminals.

For `flock` with `LOCK_NB`, only EWOULDBLOCK means that somebody else holds the lock. If the call fails with ENOLCK, the present line says `InUse`, and the refusal probably goes on to search for a holding process that does not exist. With the new lines ENOLCK becomes `Failed` and its reason is kept. The port is still refused, since going on without the lock would weaken the exclusive open. EWOULDBLOCK still gives `InUse`.

The remaining sorting goes into one helper, `openErrorFor`, next to `gone`. I could add a separate `gone` test to each later call, but `stat` and `open` already carry two slightly different versions of the same mapping, and a third and fourth would drift as well. The helper returns `NotFound` for what `gone` accepts and for ENOTDIR, `AccessDenied` for EACCES and EPERM, `InUse` for EBUSY, and `Failed` otherwise. EWOULDBLOCK stays out of it, because it means contention only for `flock`. `TIOCEXCL` uses the helper too, so an adapter pulled out at that moment gives `NotFound` for EIO where it gives `Failed` today.

Merging the two mappings has small side effects at the edges. An ENOTDIR from `open` now counts as `NotFound` instead of `Failed`, which can only happen if the path changes after `stat` has succeeded. An EPERM from `stat` would become `AccessDenied`, though I do not expect that call to return it. The usual results, ENOENT, EACCES and EBUSY, keep their meaning. errno is safe to read twice in these calls, since neither `gone` nor the helper makes a system call, and `refuse` receives the value before it does any work.

A test should pin down that /dev/null still gives `NotSerial`, that a missing path gives `NotFound`, and that a terminal already locked with `flock` through another descriptor gives `InUse`. The EIO case depends on the machine, so a test for it has to look for a ttyS node whose `tcgetattr` fails with EIO, expect `NotFound` there, and skip when no such node exists. Callers see the same `OpenError` values as before, so nothing else has to change, although any wording tied to `NotFound` will now also appear for these unwired ports.

@@ -85,6 +85,23 @@
 // The errors of a device that is not there (any more).
 bool gone(int err) {
     return err == ENOENT || err == ENXIO || err == ENODEV || err == EIO || err == EPIPE || err == EBADF;
+}
+
+// Why a port does not open, from the error of a system call on its name or descriptor.
+ComPort::OpenError openErrorFor(int err) {
+    // ENXIO, ENODEV, EIO: a device node without its hardware (a ttyS without a UART).
+    if (gone(err)) return ComPort::OpenError::NotFound;
+    switch (err) {
+    case ENOTDIR:
+        return ComPort::OpenError::NotFound;
+    case EACCES:
+    case EPERM:
+        return ComPort::OpenError::AccessDenied;
+    case EBUSY:
+        return ComPort::OpenError::InUse;
+    default:
+        return ComPort::OpenError::Failed;
+    }
 }
 
 std::string realPath(const std::string& path) {
@@ -303,8 +320,7 @@
     handle = noPort();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = gone(errno) || errno == ENOTDIR ? OpenError::NotFound : OpenError::Failed;
-        if (errno == EACCES) error = OpenError::AccessDenied;
+        error = openErrorFor(errno);
         systemReason = std::strerror(errno);
         return false;
     }
@@ -338,23 +354,26 @@
     do {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM) return refuse(OpenError::AccessDenied, -1, err);
-        if (err == EBUSY) return refuse(OpenError::InUse, -1, err);
-        // ENXIO, ENODEV, EIO: a device node without its hardware (a ttyS without a UART).
-        if (gone(err)) return refuse(OpenError::NotFound, -1, err);
-        return refuse(OpenError::Failed, -1, err);
-    }
-    if (!::isatty(fd)) return refuse(OpenError::NotSerial, fd, ENOTTY);
+    if (fd < 0) return refuse(openErrorFor(errno), -1, errno);
+    // A ttyS without a UART may open all the same; its first terminal call then fails with EIO.
+    // tcgetattr and not isatty, which may report every failure as ENOTTY.
+    termios probe{};
+    if (::tcgetattr(fd, &probe) != 0) {
+        if (gone(errno)) return refuse(OpenError::NotFound, fd, errno);
+        return refuse(OpenError::NotSerial, fd, ENOTTY);
+    }
     // Our own controlling terminal (/dev/tty, or its real name): frames would print on it and it
     // would be left raw, without Ctrl+C.
     if (const pid_t session = ::tcgetsid(fd); session >= 0 && session == ::getsid(0))
         return refuse(OpenError::NotSerial, fd, ENOTTY);
     // flock stops every other opener that also locks, root included; TIOCEXCL stops the others
     // (except root, which the kernel lets through).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(OpenError::InUse, fd, errno);
-    if (::ioctl(fd, TIOCEXCL) != 0) return refuse(OpenError::Failed, fd, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK speaks of another holder.
+        if (errno == EWOULDBLOCK) return refuse(OpenError::InUse, fd, errno);
+        return refuse(openErrorFor(errno), fd, errno);
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) return refuse(openErrorFor(errno), fd, errno);
     handle = fd;
     lockFile = lock.path;
     return true;
